The settings fuzz target saves only the column separator, once per input, and then checks the result through QSettings alone. It never saves another setting of ours or saves into a file we have just written, and it never asks our own store to read back a saved value. The Include setting is not among the keys it always reads. Please cover all of this, keeping the present checks for other keys after each successful save. A key with surplus slashes that resolves to the saved setting should be expected to show the new value, not the old one.

The target compares two readers on arbitrary bytes, and that half is thorough: for each key it can address, the store must return what QSettings returns. The writing half is much thinner. It calls SaveSetting once, always with kSeparatorText, reads the file back, and asks only QSettings what it now holds. A program that saves several settings in a row relies on more than that.

There are three gaps in the writing half. First, Extension, LastFolder and Snapshot are always read but never written, so inserting or replacing one of them goes unexercised. Second, no write ever meets a file that SaveSetting has already changed. Third, GetSetting is not called after the save, so a store that writes correctly but then reads its own result wrongly would pass. The fixed list of keys also leaves out Include, which Settings.h declares beside the other four.

I also see a weakness in the last loop. It skips the written key by comparing keys[i] with the exact text Tabulon/Text1, while the earlier loop recognises that some keys contain empty parts and cannot be addressed through the store. QSettings drops surplus slashes when it looks a key up, so a key listed as Tabulon//Text1 resolves to Tabulon/Text1. The skip does not match that spelling, and the loop then demands the old value from a key that has legitimately changed.

My plan is to keep the separator write first, with the same value as today, and follow it with a second write into the resulting file. Keeping the first write unchanged means that an existing corpus input still exercises the Text1 save. Letting the input choose a single key instead would be cheaper, but many inputs would then stop testing the separator. Writing all five settings with a full sweep after each would multiply the work per input, because every QtValue call creates a file of its own.

The second setting is picked by size modulo the number of own settings, so the choice is deterministic and a crash reproduces from its input. When the pick is the separator again, the second write replaces a value that the store itself has just written, which is a case worth having. The five settings go into one array that serves both this choice and the list of keys that are always read, so Include joins both at once.

The second value comes from the second half of the input bytes, decoded with fromUtf8 and cut to 48 characters like the first. I prefer this to slicing the already decoded text, because a slice could begin with the low half of a surrogate pair. Decoding the bytes afresh yields only values that the first write could also receive from some other input, so the second write asks nothing new of the value encoding.

For the checks, I turn the list of earlier values into a list of expected values. After each write, every key whose addressed form equals the written key takes the new value as its expectation, and every key is then compared through QSettings. The written key is always in the list, because the own keys are appended when the file lacks them, so the separate comparison for Text1 is covered by the same loop. This also corrects the slash case without exempting such keys from checking.

In the same loop, the store is asked for each key it can address and must return the same expected value. This follows from what the target already demands: the file after a write is simply another file, and the store has to agree with QSettings on any file. Splitting a key at its first slash and testing it for empty parts are now needed before and after the writes, so both become small helpers.

Take the 23-byte input "[Tabulon]\nSnapshot=abc\n". Today the whole text is saved under Text1, QSettings must return it, and Snapshot must still read abc through QSettings. Under the new lines the same happens first, with the store consulted as well. Then 23 modulo 5 gives 3, which selects Snapshot, and the bytes from offset 11 give "napshot=abc\n". Both readers must now find that text under Snapshot, while Text1 keeps the full input.

Now take the 19-byte input "[Tabulon]\n/Text1=x\n". QSettings should list the key as Tabulon//Text1, yet looking it up asks for Tabulon/Text1, which is absent, so the recorded value is kAbsent. After the save the same lookup returns the input text, and the present loop aborts although nothing is wrong. With the new lines the expectation for that spelling becomes the saved text, so the check passes. The second write then goes to Include, because 19 modulo 5 is 4.

A refused save keeps its present meaning on both writes: if the description says that something hides the section, the input ends there, and any other Failure aborts. It is tempting to treat a refusal of the second write as a bug, since the first one succeeded. I do not do that, because a file can probably supply Tabulon/Text1 from outside the [Tabulon] section, in which case a first success proves little about the section itself. An empty input also works: it picks Extension, and both values are empty strings.

The cost is a second sweep over the keys plus the store reads, which slows each input whose first save succeeds. I accept that, because kMostKeys already bounds how many keys are taken from the file. The two examples above make good seeds: one pins down a replaced Snapshot beside an untouched separator, and the other pins down the slash spelling. The opening comment has to describe both writes and both readers, since its present wording promises only one write read back through QSettings.

@@ -1,14 +1,17 @@
 // The settings file as anyone may have left it, read by the store and by Qt's
 // own QSettings (INI format) side by side: the same value for every key, in
-// a file QSettings reports as damaged on opening it too. After a write the
-// stored key reads back through QSettings, and every other key reads as it
-// did before.
+// a file QSettings reports as damaged on opening it too. After each of two
+// writes, the second into the file the first one left, the stored key reads
+// back through both, and every other key reads as it did before, through the
+// store too when it can address the key.
 #include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 #include "base/Failure.h"
 #include "base/Settings.h"
@@ -23,6 +26,12 @@
 
 const QString kAbsent = QStringLiteral("\x01 absent");
 constexpr int kMostKeys = 24;
+
+// The program's own settings: read in every file, and written in turn.
+constexpr tabulon::SettingKey kOwnSettings[] = {
+    tabulon::setting::kExtension, tabulon::setting::kLastFolder,
+    tabulon::setting::kSeparatorText, tabulon::setting::kSnapshot,
+    tabulon::setting::kInclude};
 
 // A file of its own, under a name never used before, for each QSettings: Qt
 // caches every settings file it has read, and reads a section only when a key
@@ -51,6 +60,24 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) std::abort();
   return file.readAll();
+}
+
+// The setting's key as QSettings spells it, section first.
+QString OwnKey(const tabulon::SettingKey& setting) {
+  return QStringLiteral("%1/%2").arg(QLatin1String(tabulon::kSettingsSection),
+                                     QLatin1String(setting.name));
+}
+
+// The key QSettings looks up when asked for this one: without empty parts.
+// The store can address only a key that is its own addressed form.
+QString Addressed(const QString& key) {
+  return key.split(u'/', Qt::SkipEmptyParts).join(u'/');
+}
+
+QString StoreValue(const QString& key) {
+  const qsizetype slash = key.indexOf(u'/');
+  return slash < 0 ? tabulon::GetSetting("Quillfen", "", key, kAbsent)
+                   : tabulon::GetSetting("Quillfen", key.left(slash), key.mid(slash + 1), kAbsent);
 }
 
 }  // namespace
@@ -91,37 +118,40 @@
     std::abort();
   }
 
-  for (const char* own :
-       {"Tabulon/Extension", "Tabulon/LastFolder", "Tabulon/Text1", "Tabulon/Snapshot"}) {
-    if (!keys.contains(QLatin1String(own))) keys.append(QLatin1String(own));
+  for (const tabulon::SettingKey& setting : kOwnSettings) {
+    const QString own = OwnKey(setting);
+    if (!keys.contains(own)) keys.append(own);
   }
-  QStringList before;
+  QStringList expected;
   for (const QString& key : keys) {
     const QString qt = QtValue(qtFolder, bytes, key);
-    before.append(qt);
-    if (key.split(u'/', Qt::SkipEmptyParts).join(u'/') != key) continue;  // not addressable
-    const qsizetype slash = key.indexOf(u'/');
-    const QString store =
-        slash < 0 ? tabulon::GetSetting("Quillfen", "", key, kAbsent)
-                  : tabulon::GetSetting("Quillfen", key.left(slash), key.mid(slash + 1), kAbsent);
-    if (store != qt) std::abort();
+    expected.append(qt);
+    if (Addressed(key) == key && StoreValue(key) != qt) std::abort();
   }
 
-  // A value made of the input itself, NULs and all.
-  const QString value =
-      QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)).left(48);
-  try {
-    tabulon::SaveSetting(tabulon::setting::kSeparatorText, value);
-  } catch (const tabulon::Failure& failure) {
-    // Only a section that hides [Tabulon] from every reader keeps a value out.
-    if (failure.description().contains(QLatin1String("hides the section"))) return 0;
-    std::abort();
-  }
-  const QByteArray after = ReadAll(path);
-  if (QtValue(qtFolder, after, QStringLiteral("Tabulon/Text1")) != value) std::abort();
-  for (qsizetype i = 0; i < keys.size(); ++i) {
-    if (keys[i] == QLatin1String("Tabulon/Text1")) continue;
-    if (QtValue(qtFolder, after, keys[i]) != before[i]) std::abort();
+  // Values made of the input itself, NULs and all: the start of it goes under
+  // the separator, then the start of its second half, into the file the first
+  // write left, under the setting that the length of the input picks.
+  const std::pair<tabulon::SettingKey, QByteArray> writes[] = {
+      {tabulon::setting::kSeparatorText, bytes},
+      {kOwnSettings[size % std::size(kOwnSettings)], bytes.mid(bytes.size() / 2)}};
+  for (const auto& [setting, text] : writes) {
+    const QString value = QString::fromUtf8(text.constData(), text.size()).left(48);
+    try {
+      tabulon::SaveSetting(setting, value);
+    } catch (const tabulon::Failure& failure) {
+      // Only a section that hides [Tabulon] from every reader keeps a value out.
+      if (failure.description().contains(QLatin1String("hides the section"))) return 0;
+      std::abort();
+    }
+    const QByteArray after = ReadAll(path);
+    const QString written = OwnKey(setting);
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+      const QString addressed = Addressed(keys[i]);
+      if (addressed == written) expected[i] = value;
+      if (QtValue(qtFolder, after, keys[i]) != expected[i]) std::abort();
+      if (addressed == keys[i] && StoreValue(keys[i]) != expected[i]) std::abort();
+    }
   }
   return 0;
 }
